When the Rückrunde view or its place counterpart is ticked and the user selects a season whose last match day is before 18, the program disables the menu entry but still fills and opens that view. The user then sees a second-half view for a season that has no second half, with a tick on a greyed-out entry. In that case, selecting a season should open the matching whole-season view instead: Punkte for Rückrunde, and the Punkte places for the Rückrunde places. The tick, title and buttons should follow, and the view must show freshly loaded data.

Two parts of the season change do not agree with each other. loadSeason compares model.LastMatchday with kFirstSecondHalfMatchday, which is 18, and disables the entries for SeasonView::Ruckrunde and SeasonView::RuckrundePlatz when the season is shorter. The loop in seasonSelect then only asks whether an entry is checked. Disabling a QAction does not clear its check mark, so a ticked Ruckrunde entry still passes that test, and its page is filled and made the current widget.

Take a season with LastMatchday 12, selected while Ruckrunde is ticked. Under the present lines secondHalf is false, both entries go grey, and the loop reaches the Ruckrunde refill, runs its fill function and shows its page. The user is looking at a view that the menu says is unavailable. With the change, the same selection opens Punkte. If RuckrundePlatz is the ticked entry, it opens PunktePlatz.

At the boundary nothing should move. With LastMatchday 18 the comparison is true, the entries are enabled and the ticked Ruckrunde view is refilled as it is today. With 17 it is false, and the whole-season view takes over. I want the enabling and the replacement to use the same test, so I put the comparison into one small function that both loadSeason and seasonSelect call. Otherwise the two places could drift apart and bring back the disagreement I am removing.

The pairing of views also belongs in one place. A short table names each second-half view with its whole-season counterpart. loadSeason walks the table to set the entries, and a lookup gives seasonSelect the replacement, or an empty optional for a view that does not depend on the second half. Punkte and PunktePlatz are the natural partners, because they show points and places as the second-half views do, only counted over the whole season. Showing no view at all would leave the old season's page on screen, which is worse.

I considered doing the replacement in loadSeason, since that is where the entries are disabled. But the import and the opening of a league call loadSeason directly as well, and a function that loads data should not start switching pages for them. At that point m_model is also still empty, because the local model is only moved into it at the end. seasonSelect is the place that already decides which page to fill and show, so the decision fits there.

Within seasonSelect I keep the existing loop and its order. The comment above the list says that the order matters when more than one entry is ticked, so I do not want a separate search for second-half entries in front of it. Each Refill carries its optional replacement, and the loop looks at it only once it has found the first ticked entry. If Punkte and Ruckrunde were both ticked, Punkte would still win, as it does now. The day winners and season records entries are written with three initialisers, so the new member needs a default value to leave them as they are.

To open the replacement I call seasonViewPick and do not repeat its work. Merely filling the Punkte page and making it current would leave the tick on the greyed entry and the old title in the frame. Going through the pick function means the view opens as it does from the menu, with the tick, title and buttons set together. One consequence is that the rows probably come in the sorted order of a menu pick, not in the season-table order of a normal refill. I think that is right, because for the user this is a newly opened view.

The record of filled seasons needs care. seasonViewPick uses it to decide whether a page is outdated, whereas the loop always rebuilds the ticked view. Suppose Punkte was filled for a season, that season's data has changed since, and the user comes back to it from a Ruckrunde view. If the record still names that season, the pick would keep the old rows. I therefore empty the record of the replacement before the pick, so the page is built from the model that has just been loaded.

After the pick the loop must stop, just as it does after a normal refill. Otherwise it would go on to fill the Ruckrunde page and show it in place of Punkte, and the RuckrundePlatz case would be open to the same trouble. The Ruckrunde page's own record is left alone, since that page was not filled. If a longer season is selected later, Punkte stays ticked and is refilled. The program does not jump back to Ruckrunde, which I find predictable.

A test should tick Ruckrunde, select a season with 17 match days, and check that the Punkte page is current, that its entry is the ticked one and that the filled season is the new one. The same check for RuckrundePlatz should end on PunktePlatz. A season with 18 match days should keep Ruckrunde on show, and a ticked view outside the pair, such as Durchschnitt, should be refilled as before in a short season. One more case should fill Punkte for a short season, change its data, and return from Ruckrunde, expecting the new values.

@@ -23,10 +23,39 @@
 // Loads a season into m_model and keeps the season pages, the menu ticks and the player selection
 // in step with it. seasonSelect loads the year and refills just the ticked view; seasonViewPick
 // fills another one when it is picked and its recorded season differs from the current one.
+// A ticked second-half view gives way to its whole-season counterpart in a season without one.
 // m_selection is shared by the pages: the player is remembered by name, and gridClick looks the
 // row up again after each sort, since row numbers differ from view to view. Chart mode lives there
 // too and so carries over to the next view.
 constexpr int kFirstSecondHalfMatchday = 18;
+
+// A view of the second half alone, and its counterpart for the whole season.
+struct SecondHalfView {
+    SeasonView view;
+    SeasonView wholeSeason;
+};
+
+constexpr SecondHalfView kSecondHalfViews[] = {
+    {SeasonView::Ruckrunde, SeasonView::Punkte},
+    {SeasonView::RuckrundePlatz, SeasonView::PunktePlatz},
+};
+
+// The second half exists from match day 18 on.
+bool hasSecondHalf(const SeasonModel &model)
+{
+    return model.LastMatchday >= kFirstSecondHalfMatchday;
+}
+
+// The view to show in place of `view` when the season has no second half; empty for a view that
+// does not depend on one.
+std::optional<SeasonView> wholeSeasonView(SeasonView view)
+{
+    for (const SecondHalfView &entry : kSecondHalfViews) {
+        if (entry.view == view)
+            return entry.wholeSeason;
+    }
+    return std::nullopt;
+}
 
 // A view that a season change refills when its entry is the ticked one.
 struct Refill {
@@ -34,6 +63,8 @@
     QAction *entry;
     std::function<void()> fill;
     QWidget *page;
+    // Shown instead when the season has no second half; empty for a view that needs none.
+    std::optional<SeasonView> wholeSeason = std::nullopt;
 };
 
 } // namespace
@@ -48,12 +79,11 @@
     SeasonModel model = LoadSeason(*m_store, year, m_progress.get());
     m_lbSaison->setText(SeasonLabel(year));
     m_menus.berechnung->setText(CalculationCaption(model));
-    // The second half exists from match day 18 on; a later season with it enables them again.
-    const bool secondHalf = model.LastMatchday >= kFirstSecondHalfMatchday;
+    const bool secondHalf = hasSecondHalf(model);
     // Set in both directions: with 17 as the last match day both entries are disabled, with 18
     // they are enabled.
-    m_menus.seasonViews.at(SeasonView::Ruckrunde)->setEnabled(secondHalf);
-    m_menus.seasonViews.at(SeasonView::RuckrundePlatz)->setEnabled(secondHalf);
+    for (const SecondHalfView &entry : kSecondHalfViews)
+        m_menus.seasonViews.at(entry.view)->setEnabled(secondHalf);
     ComputeSeasonExtremes(model, m_progress.get());
     // Names as the database holds them now, players added by an import included.
     m_names = m_store->PlayerDisplayNames();
@@ -68,7 +98,8 @@
 
 // Clears the selection and tells the pages before anything is loaded, because a row number from
 // the old season means nothing in the new one. If no view is ticked, the season is loaded and the
-// page on show stays.
+// page on show stays. If a second-half view is ticked and the season has no second half, the
+// whole-season counterpart is opened in its place.
 void MainWindow::seasonSelect(QAction *entry, int year)
 {
     guarded([&] {
@@ -87,11 +118,12 @@
         m_lbSaison->show();
 
         // Only the ticked view is rebuilt (rows in season-table order); the others catch up
-        // when they are next picked. The entries are looked at in this order.
+        // when they are next picked. The entries are looked at in this order. A second-half view
+        // is not rebuilt in a season without a second half; its counterpart is picked instead.
         const auto seasonView = [this](SeasonView view) {
             SeasonViewPage *page = m_seasonPages.at(view);
             return Refill{m_menus.seasonViews.at(view), [this, page] { fillSeasonView(page); },
-                          page};
+                          page, wholeSeasonView(view)};
         };
         // The order decides when more than one entry is ticked: the loop below stops at the first.
         const Refill refills[] = {
@@ -109,6 +141,16 @@
         for (const Refill &refill : refills) {
             if (!refill.entry->isChecked())
                 continue;
+            // The counterpart opens as if picked from the menu, so that the tick, the title and
+            // the buttons go with it.
+            if (refill.wholeSeason && !hasSecondHalf(*m_model)) {
+                // Emptied, because seasonViewPick would keep a page that was filled for this
+                // season before it was loaded anew.
+                m_filledSeason[m_menus.seasonViews.at(*refill.wholeSeason)->objectName()] =
+                    QString();
+                seasonViewPick(*refill.wholeSeason);
+                break;
+            }
             refill.fill();
             m_pages->setCurrentWidget(refill.page);
             // Without this record seasonViewPick would take the page for outdated and fill it a
